The punctuality table tests read only some of the cells a table draws. A wrong number or a digit outside the table can go unnoticed, and cells that happen to hold the same count can be swapped without a failure. When the digit picture of style 0 is taken away, just two cells are looked at, and its return is not looked at.

Have the panel and result table tests check every cell in both the normal and the recovery layout, with different numbers in the cells, and fail on any stray small digit. These tables should not be able to go wrong silently.

The table tests work with row, which takes the pictures at exactly one y and between two x positions. That is a good tool for saying where one number stands, but it only tells me about the window I ask for. A digit at another y, or in a column that no line names, is simply left out of the result. The comparison then passes as if the digit did not exist.

The result screen's tests show this best. The normal one ends with windows such as 361 to 497 in row 268, 225 to 361 in row 296, 497 to 633 in row 324 and 769 to 1000 in row 352. None of these lines reads the column between 633 and 769. The recovery one ends with cells in rows 324 and 352 and with a check that nothing stands at y 282, and that last check covers one y only.

The test that draws the panel's table repeatedly adds totals: 26 pictures in the normal layout and 20 plus 1 in the recovery layout. A total catches a missing digit, but it says nothing about which cell holds which number. Take the step where scoreCount[0][0] is 13 and runFlg becomes 2. If the table put 13 into the column at 182 and 0 into the column at 113, there would still be 21 pictures, row 763 would still be empty, and that step would pass.

The cure is to treat a table as a grid and read all of it. The existing checks already use the grid: the panel's columns begin at 113, 182, 251, 320 and 391 and the last ends at 500, while the result screen's begin at 225, 361, 497, 633 and 769 and the last ends at 1000. The row heights come from the same checks. I keep these as named constants, so that each test says which layout it expects and does not repeat the positions.

expectTable then goes through the rows and columns, joins the digits found in each cell into a text and compares it with the number that belongs there. It counts the pictures it met in cells, and at the end that count must equal the number of all small digits drawn. The second part is what row alone cannot give: a digit that lies in no cell makes the two counts differ. I ask pictures for the prefix smallDigit because the punctuality tables are made of small digits, and the check is about those.

The expected numbers come from gD.scoreCount through two small functions. In the normal layout the five table rows are count rows 0 to 4 as they are. In the recovery layout the second row is count row 5 with its sign turned, the third is rows 1 and 3 added, and the fourth is rows 2 and 4 added. The recovery tests already rest on these rules for single cells, and I take it that the program applies them in the same way to each of the five columns.

Reading every cell is not enough while most counts are equal. If nearly all cells hold 0, exchanging two of them changes nothing that a test could see. So each table test gets a second drawing, for which fillScoreCounts gives every count a number of its own: 100 times the row plus 10 times the column plus 7, negative in row 5.

I checked that these numbers stay apart after the sums too. The recovery layout then shows 7 to 47, 507 to 547, 414 to 494 and 614 to 694 in its four rows, so no two cells agree. They also have one, two or three digits, which keeps them inside the four-digit fields of both tables and exercises the blanking of leading zeros.

As an example, suppose the result table read the wrong column and showed the count of column 2 in column 3. With the present lines near the end of the normal test, no window covers x 633 to 769, so they all pass. With the filled counts, the cell at y 268 and x 633 must read 137, the faulty table would give 127, and the failure message names that row and column.

I considered writing out the full list of pictures for each table and comparing it with pictures() directly. That would also fix the style of each digit and the order in which the cells are drawn. The order of the cells is not something these tests should decide, and the styles of zeros in some rows are not established by the checks I can lean on. Comparing numbers per cell avoids both, while the existing checks go on pinning exact pixels and styles where they name them.

The step with the missing digit picture has a similar gap. It sets smallDigit[0][0] to -1, draws, and then looks at one cell that must be empty and one that must still read 13. What should happen is simple to state for the whole table: the pictures are those of the drawing before, in the same order, without any smallDigit0:0. I can build that list from the earlier drawing, so it needs no new knowledge about positions or styles.

After that the handle is put back, but the table is not drawn again. The comment above this test promises that the table follows changed digit pictures at once, and a return is a change as well. A table that keeps its prepared pictures could notice the loss and miss the return. One more drawing, which must equal the complete earlier one, covers it. The handle is still restored before the first comparison, so a failing check cannot leave it at -1 for a later test.

All existing checks stay as they are, including the totals of 26 and 21. The total of 26 now reads from the stored drawing, since the later comparisons need that drawing anyway. The repeated-drawing test also reads all cells after the count becomes 13, after the change to the recovery layout and after the change back, because those are the moments when an outdated cell would appear.

What the tests should pin down after this is that each cell shows its own number, that no small digit stands outside the cells, and that losing and regaining a digit picture affects exactly the pictures it should. The one assumption worth confirming by running them is that the grid is regular in the cells that nothing has read so far, mainly the result table's column at 633. The even spacing of 136 pixels between its columns makes that very probable.

@@ -13,6 +13,17 @@
 namespace {
 
 using Digits = std::vector<Drawn>;
+// The numbers a punctuality table shows: its rows from the top, five columns each.
+using Counts = std::vector<std::vector<int>>;
+
+// The columns of the two tables (where each begins, then the end of the last one) and the heights of
+// their rows in the normal and in the recovery layout; the result screen's for yBase 180 and 236.
+const std::vector<int> kPanelColumns = {113, 182, 251, 320, 391, 500};
+const std::vector<int> kPanelRows = {725, 747, 763, 782, 798};
+const std::vector<int> kPanelRecoveryRows = {725, 747, 780, 798};
+const std::vector<int> kResultColumns = {225, 361, 497, 633, 769, 1000};
+const std::vector<int> kResultRows = {226, 268, 296, 324, 352};
+const std::vector<int> kResultRecoveryRows = {268, 296, 324, 352};
 
 // The digits of one set ("smallDigit1", "largeDigit") from x on, one per entry of `text` (' ' a blank
 // place), `step` pixels apart.
@@ -31,6 +42,52 @@
         for (const Drawn& d : pictures())
             if (d.y == y && d.x >= x1 && d.x < x2) out.push_back(d);
         return out;
+    }
+
+    // Gives every count a number of its own, so that no two cells of a layout show the same: 7 to 47
+    // in row 0, 107 to 447 in rows 1 to 4, -507 to -547 in row 5 (early minutes are negative).
+    static void fillScoreCounts() {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c)
+                gD.scoreCount[r][c] = (r == 5 ? -1 : 1) * (100 * r + 10 * c + 7);
+    }
+
+    // What the normal layout shows of gD: the count rows 0 to 4 as they are.
+    static Counts normalCounts() {
+        Counts out(5);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) out[r].push_back(gD.scoreCount[r][c]);
+        return out;
+    }
+
+    // What the recovery layout shows of gD: row 0, the early minutes of row 5 without their sign, the
+    // late rows 1 and 3 together, the rows 2 and 4 together.
+    static Counts recoveryCounts() {
+        Counts out(4);
+        for (int c = 0; c < 5; ++c) {
+            out[0].push_back(gD.scoreCount[0][c]);
+            out[1].push_back(-gD.scoreCount[5][c]);
+            out[2].push_back(gD.scoreCount[1][c] + gD.scoreCount[3][c]);
+            out[3].push_back(gD.scoreCount[2][c] + gD.scoreCount[4][c]);
+        }
+        return out;
+    }
+
+    // Every cell of the table drawn shows its number, and no small digit stands outside the cells.
+    static void expectTable(const std::vector<int>& rows, const std::vector<int>& columns,
+                            const Counts& counts) {
+        size_t inCells = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c + 1 < columns.size(); ++c) {
+                const Digits cell = row(rows[r], columns[c], columns[c + 1]);
+                std::string text;
+                for (const Drawn& d : cell) text += d.picture.substr(d.picture.find(':') + 1);
+                EXPECT_EQ(text, std::to_string(counts[r][c]))
+                    << "row at y " << rows[r] << ", column at x " << columns[c];
+                inCells += cell.size();
+            }
+        }
+        EXPECT_EQ(pictures("smallDigit").size(), inCells) << "small digits outside the cells";
     }
 };
 
@@ -140,6 +197,12 @@
     EXPECT_EQ(row(763, 391, 500), field("smallDigit1", 391, 763, "12345", 16));  // the wide last column
     EXPECT_EQ(row(782, 320, 391), field("smallDigit0", 360, 782, "0", 16));
     EXPECT_EQ(row(798, 113, 182), field("smallDigit1", 153, 798, "7", 16));
+    expectTable(kPanelRows, kPanelColumns, normalCounts());
+
+    fillScoreCounts();
+    clearDraws();
+    drawScoreTable();
+    expectTable(kPanelRows, kPanelColumns, normalCounts());
 }
 
 TEST_F(DigitTest, PanelTableRecoveryLayout) {
@@ -159,6 +222,12 @@
     EXPECT_EQ(row(780, 251, 320), field("smallDigit2", 291, 780, "3", 16));
     EXPECT_EQ(row(798, 113, 182), field("smallDigit1", 137, 798, "11", 16));
     EXPECT_TRUE(row(763, 0, 1920).empty());
+    expectTable(kPanelRecoveryRows, kPanelColumns, recoveryCounts());
+
+    fillScoreCounts();
+    clearDraws();
+    drawScoreTable();
+    expectTable(kPanelRecoveryRows, kPanelColumns, recoveryCounts());
 }
 
 // The panel's table is drawn every tick: drawn again it shows the same pictures, and it follows a
@@ -177,17 +246,25 @@
     clearDraws();
     drawScoreTable();
     EXPECT_EQ(row(725, 113, 182), field("smallDigit0", 137, 725, "13", 16));
+    expectTable(kPanelRows, kPanelColumns, normalCounts());
 
     gC.runFlg = 2;  // the recovery layout has four rows
     clearDraws();
     drawScoreTable();
     EXPECT_EQ(pictures().size(), 20u + 1);
     EXPECT_TRUE(row(763, 0, 1920).empty());
+    expectTable(kPanelRecoveryRows, kPanelColumns, recoveryCounts());
 
     gC.runFlg = 0;
     clearDraws();
     drawScoreTable();
-    EXPECT_EQ(pictures().size(), 26u);
+    const Digits complete = pictures();
+    EXPECT_EQ(complete.size(), 26u);
+    expectTable(kPanelRows, kPanelColumns, normalCounts());
+    Digits withoutZeros;
+    for (const Drawn& d : complete)
+        if (d.picture != "smallDigit0:0") withoutZeros.push_back(d);
+
     const int32_t zero = smallDigit[0][0];
     smallDigit[0][0] = -1;  // no picture for the zeros of style 0: nothing drawn for them
     clearDraws();
@@ -195,6 +272,11 @@
     smallDigit[0][0] = zero;
     EXPECT_EQ(row(747, 251, 320), Digits{});
     EXPECT_EQ(row(725, 113, 182), field("smallDigit0", 137, 725, "13", 16));
+    EXPECT_EQ(pictures(), withoutZeros);  // everything else stays where it was
+
+    clearDraws();  // the picture is back, and so are the zeros
+    drawScoreTable();
+    EXPECT_EQ(pictures(), complete);
 }
 
 TEST_F(DigitTest, ResultTableNormalLayout) {
@@ -211,6 +293,12 @@
     EXPECT_EQ(row(296, 225, 361), field("smallDigit1", 233, 296, "12345", 19));
     EXPECT_EQ(row(324, 497, 633), field("smallDigit2", 554, 324, "9", 19));
     EXPECT_EQ(row(352, 769, 1000), field("smallDigit1", 853, 352, "7", 19));
+    expectTable(kResultRows, kResultColumns, normalCounts());
+
+    fillScoreCounts();
+    clearDraws();
+    drawScoreTableLarge(180);
+    expectTable(kResultRows, kResultColumns, normalCounts());
 }
 
 TEST_F(DigitTest, ResultTableRecoveryLayout) {
@@ -227,6 +315,12 @@
     EXPECT_EQ(row(324, 497, 633), field("smallDigit2", 554, 324, "2", 19));
     EXPECT_EQ(row(352, 200, 361), field("smallDigit1", 233, 352, "12345", 19));
     EXPECT_TRUE(row(282, 0, 1920).empty());
+    expectTable(kResultRecoveryRows, kResultColumns, recoveryCounts());
+
+    fillScoreCounts();
+    clearDraws();
+    drawScoreTableLarge(236);
+    expectTable(kResultRecoveryRows, kResultColumns, recoveryCounts());
 }
 
 }  // namespace
